The tests for checking out work items and for the program data stream leave many refusals open. No test has another person check out the item or cancel its check-out, or tries a check-out while the process instance is suspended. Streams are damaged only field by field, never as raw bytes, and just one damaged record goes through the client. A regression in any of these would pass unnoticed. Please cover these refusals, add further wrong requests, check-in values and container members, and check that refused check-outs, cancels and check-ins leave the item as it was.

The tests around program data are strong on what a successful check-out hands over and thinner on what is refused. For work items, the person who may not act appears once, as USER4 trying to check the item in. The same rule holds for checking out and for cancelling, and neither has a case. I want the refusals covered as carefully as the successes, and I want each one followed by a look at the item.

The engine's interface settles what to expect. Work item operations belong to the owner unless stated otherwise, and anyone else gets PVX_ERROR_NOT_AUTHORIZED. A check-out is refused with PVX_ERROR_CHECKOUT_NOT_POSSIBLE when the item is not ready or running, or when its instance is not running. All of that is documented behaviour, so the new cases pin the program as it stands and should need no change to it.

Cancelling currently means opening a WriteTx, calling CancelCheckOutWorkitem and committing, and that sequence is written out twice in the test about requested data. The ownership test would need it twice more. I therefore put it into a fixture method, CancelCheckOut, which takes an optional person and falls back to the owner when that person is 0. The two existing places use it too, and they still expect PVX_OK and, for the second cancel, PVX_ERROR_WRONG_STATE.

That fallback has a trap. If USER4 were missing, PersonIdOf would give 0, and the call would quietly run as the owner. So the tests assert that the identifier is not 0 before they use it. PersonIdOf also replaces the hand-written SELECT on persons in the check-in test, where the new assertion does the job of the old check that a row was found.

The ownership test alternates between the two people. USER4 tries to check out a ready item, and the item must still read "1 READY". The owner then checks it out, USER4 tries to cancel, and the state must still be "64 CHECKED_OUT". After the owner's own cancel, a second check-out must give program data equal to the first. This last comparison catches a refusal or a cancel that disturbs the containers without touching the state.

The suspended case needs the instance's identifier, which is a local variable of SetUp today. I keep it in a member, pi_, instead of querying for it again through the activity instance. The test suspends the instance, expects PVX_ERROR_CHECKOUT_NOT_POSSIBLE, resumes the instance and expects the check-out to work. Without the resumed half, a check-out that is broken for some unrelated reason could pass as a correct refusal.

I do not state what ItemState gives while the instance is suspended. The interface does not say whether the item itself changes or only its activity, and the test has no need to decide that. It reads the state after suspending and compares it again after the refused check-out, which is exactly the claim I care about. The suspension and the resumption each get their own block, so that one transaction has ended before the next helper opens another.

For check-in, the present test refuses another person and an unknown member, then accepts "1" for Ok. Ok is a LONG, so the text "one" should give PVX_ERROR_WRONG_TYPE, and that becomes a third refusal. The item must still be "64 CHECKED_OUT" after all three. The comment there speaks of two refusals, so it has to change with the code.

I also try a second check-in after the successful one, this time with "2" for Ok. Here I only require that the result is not PVX_OK, because the item may probably be either finished or gone by then, and each would justify a different code. The existing check that the stored output holds "1" becomes more useful, since it now also shows that the late "2" never arrived.

The table of refused requests has platforms 3, 99 and -1, but neither the "not set" platform nor the first number past the enumeration. I add 0 and kLastPlatform + 1, which is 8, both with PVX_ERROR_NO_PROGRAM_FOR_PLATFORM. I also add requested data 5, the sum of two valid values. A reader that treated the values as combinable flags would accept it, while the interface calls for PVX_ERROR_INVALID_SPECIFICATION.

On the stream side, the damaged records are well formed as streams and wrong only in their fields. The format promises more: a stream has exactly one valid length and ends in an FNV-1a checksum. So I cut a good stream at every length from 0 up to one byte short, append one byte, and change each byte in turn. A single changed byte always changes an FNV-1a value, because each of its steps is reversible for a given byte, so refusing every position is a sound expectation and not a matter of luck.

The field table gets more container cases. Item.Qty has two elements, so today's $in.Nope row never shows whether an index past the end is caught. With the new row, $in.Item.Qty[3] set to 3 must give PVX_ERROR_INVALID_STREAM and a text containing "is not in structure Order". Item.Code offered as an output member must name Reply instead, which shows that each container is checked against its own structure. An unknown output structure, text for Price, a value of 2 for $unattended and a number for $icon complete the set.

Those rows go after the $in.Nope row because the client part picks that record as cases[3], and anything placed earlier would shift it. I considered giving each case a name, but that would touch every row for the sake of the failure output. A SCOPED_TRACE with the case's index tells the cases apart as well, including those whose reason is empty and which print nothing helpful today.

Finally, every damaged record goes through PvxjExecutionServiceProgramDataFromStream, and so does a stream that lacks its last byte. The public header promises a null handle for a stream that is not valid, so I check for that and for a result other than PVX_OK. I leave the exact code and message to the existing $in.Nope check, since the client's mapping for the other cases still has to be checked before a test fixes it. The undamaged bytes are offered last and must be accepted, so the refusals cannot come from the session.

@@ -55,9 +55,8 @@
     ASSERT_EQ(SetMemberFromText(schema, &in, "Item.Code", "A-7"), PVX_OK);
     ASSERT_EQ(SetMemberFromText(schema, &in, "Item.Qty[2]", "3"), PVX_OK);
     ASSERT_EQ(SetMemberFromText(schema, &in, "Note", "fragile"), PVX_OK);
-    int64_t pi = 0;
-    ASSERT_EQ(CreateInstance(store(), "Packing", "", "USER2", &pi), PVX_OK);
-    ASSERT_EQ(StartInstance(store(), pi, "USER2", &in), PVX_OK);
+    ASSERT_EQ(CreateInstance(store(), "Packing", "", "USER2", &pi_), PVX_OK);
+    ASSERT_EQ(StartInstance(store(), pi_, "USER2", &in), PVX_OK);
     tx.Commit();
     // Items of kind 1 are work items; the started activity produced one, and its owner and
     // activity instance are kept for the checks.
@@ -88,7 +87,16 @@
     return std::to_string(q.Int(0)) + " " + ActivityStateName(q.Int(1));
   }
 
-  int64_t item_ = 0, owner_ = 0, ai_ = 0;
+  // Cancels the check-out in a transaction of its own, committed even when refused. A person of 0
+  // means the item's owner.
+  int32_t CancelCheckOut(int64_t person = 0) {
+    WriteTx tx(store());
+    int32_t rc = CancelCheckOutWorkitem(store(), item_, person ? person : owner_);
+    tx.Commit();
+    return rc;
+  }
+
+  int64_t pi_ = 0, item_ = 0, owner_ = 0, ai_ = 0;
 };
 
 // Specified definitions for platform 7 hand out only the Solaris EXE. Its options keep their
@@ -126,14 +134,19 @@
   // Checked out once: not again, and nobody else may check it in.
   EXPECT_EQ(CheckOut(kAllDefinitions, 0), PVX_ERROR_CHECKOUT_NOT_POSSIBLE);
   WriteTx tx(store());
-  Stmt other(store().db(), "SELECT id FROM persons WHERE user_id='USER4'");
-  ASSERT_TRUE(other.Step());
-  // USER4 is not the owner, so this check-in is refused. The refused check-in and the unknown
-  // member below both leave the item checked out, so the owner's later check-in still succeeds.
-  EXPECT_EQ(CheckInWorkitem(store(), item_, other.Int(0), 0, {}), PVX_ERROR_NOT_AUTHORIZED);
+  const int64_t other = PersonIdOf(store(), "USER4");
+  ASSERT_NE(other, 0);
+  // USER4 is not the owner, so this check-in is refused. The refused check-in, the unknown member
+  // and the text that is no number for a LONG member all leave the item checked out, so the
+  // owner's later check-in still succeeds.
+  EXPECT_EQ(CheckInWorkitem(store(), item_, other, 0, {}), PVX_ERROR_NOT_AUTHORIZED);
   EXPECT_EQ(CheckInWorkitem(store(), item_, owner_, 1, {{"Nope", "x"}}),
             PVX_ERROR_MEMBER_NOT_FOUND);
+  EXPECT_EQ(CheckInWorkitem(store(), item_, owner_, 1, {{"Ok", "one"}}), PVX_ERROR_WRONG_TYPE);
+  EXPECT_EQ(ItemState(), "64 CHECKED_OUT");
   EXPECT_EQ(CheckInWorkitem(store(), item_, owner_, 1, {{"Ok", "1"}}), PVX_OK);
+  // A second check-in finds nothing checked out, and its value must not reach the output.
+  EXPECT_NE(CheckInWorkitem(store(), item_, owner_, 1, {{"Ok", "2"}}), PVX_OK);
   tx.Commit();
   // After check-in, the output holds Ok from the check-in's values and still keeps the Note it
   // started with.
@@ -149,11 +162,9 @@
   ProgramData d;
   ASSERT_EQ(CheckOut(kCommonDataOnly, 3, &d), PVX_OK);
   EXPECT_TRUE(d.implementations.empty());
-  WriteTx tx(store());
-  EXPECT_EQ(CancelCheckOutWorkitem(store(), item_, owner_), PVX_OK);
+  EXPECT_EQ(CancelCheckOut(), PVX_OK);
   // A second cancel finds nothing checked out.
-  EXPECT_EQ(CancelCheckOutWorkitem(store(), item_, owner_), PVX_ERROR_WRONG_STATE);
-  tx.Commit();
+  EXPECT_EQ(CancelCheckOut(), PVX_ERROR_WRONG_STATE);
   EXPECT_EQ(ItemState(), "1 READY");
 
   ASSERT_EQ(CheckOut(kAllDefinitions, 0, &d), PVX_OK);
@@ -163,20 +174,62 @@
   EXPECT_EQ(d.implementations[0].platform, 5);
   EXPECT_EQ(d.implementations[0].kind, kImplDll);
   EXPECT_EQ(d.implementations[1].platform, 7);
-  WriteTx tx2(store());
-  EXPECT_EQ(CancelCheckOutWorkitem(store(), item_, owner_), PVX_OK);
-  tx2.Commit();
+  EXPECT_EQ(CancelCheckOut(), PVX_OK);
 
   // Refusals change nothing.
   for (auto [requested, platform, rc] :
        {std::tuple{kSpecifiedDefinitions, int64_t{3}, PVX_ERROR_NO_PROGRAM_FOR_PLATFORM},
         std::tuple{kSpecifiedDefinitions, int64_t{99}, PVX_ERROR_NO_PROGRAM_FOR_PLATFORM},
         std::tuple{kSpecifiedDefinitions, int64_t{-1}, PVX_ERROR_NO_PROGRAM_FOR_PLATFORM},
+        std::tuple{kSpecifiedDefinitions, int64_t{0}, PVX_ERROR_NO_PROGRAM_FOR_PLATFORM},
+        std::tuple{kSpecifiedDefinitions, kLastPlatform + 1, PVX_ERROR_NO_PROGRAM_FOR_PLATFORM},
         std::tuple{kRequestNotSet, int64_t{7}, PVX_ERROR_INVALID_SPECIFICATION},
+        std::tuple{static_cast<RequestedData>(5), int64_t{7}, PVX_ERROR_INVALID_SPECIFICATION},
         std::tuple{static_cast<RequestedData>(3), int64_t{7}, PVX_ERROR_INVALID_SPECIFICATION}}) {
     EXPECT_EQ(CheckOut(requested, platform), rc) << requested << " " << platform;
     EXPECT_EQ(ItemState(), "1 READY");
   }
+}
+
+// Checking out and cancelling are for the owner: USER4 can neither take the item nor give it back,
+// and trying changes nothing, neither the item's state nor the program data it hands out.
+TEST_F(ProgramDataTest, AnotherPersonNeitherChecksOutNorCancels) {
+  const int64_t other = PersonIdOf(store(), "USER4");
+  ASSERT_NE(other, 0);  // 0 would stand for the owner
+  ProgramData refused;
+  EXPECT_EQ(CheckOut(kAllDefinitions, 0, &refused, other), PVX_ERROR_NOT_AUTHORIZED);
+  EXPECT_EQ(ItemState(), "1 READY");
+
+  ProgramData first;
+  ASSERT_EQ(CheckOut(kAllDefinitions, 0, &first), PVX_OK);
+  EXPECT_EQ(CancelCheckOut(other), PVX_ERROR_NOT_AUTHORIZED);
+  EXPECT_EQ(ItemState(), "64 CHECKED_OUT");
+
+  EXPECT_EQ(CancelCheckOut(), PVX_OK);
+  EXPECT_EQ(ItemState(), "1 READY");
+  ProgramData again;
+  ASSERT_EQ(CheckOut(kAllDefinitions, 0, &again), PVX_OK);
+  EXPECT_EQ(again, first);
+}
+
+// An item can be checked out only while its process instance runs. Once the instance is resumed,
+// the same check-out succeeds, so it was the suspension that stood in the way.
+TEST_F(ProgramDataTest, NoCheckOutWhileTheInstanceIsSuspended) {
+  {
+    WriteTx tx(store());
+    ASSERT_EQ(SuspendInstance(store(), pi_, false, std::nullopt), PVX_OK);
+    tx.Commit();
+  }
+  const std::string suspended = ItemState();
+  EXPECT_EQ(CheckOut(kAllDefinitions, 0), PVX_ERROR_CHECKOUT_NOT_POSSIBLE);
+  EXPECT_EQ(ItemState(), suspended);
+  {
+    WriteTx tx(store());
+    ASSERT_EQ(ResumeInstance(store(), pi_, false), PVX_OK);
+    tx.Commit();
+  }
+  EXPECT_EQ(CheckOut(kAllDefinitions, 0), PVX_OK);
+  EXPECT_EQ(ItemState(), "64 CHECKED_OUT");
 }
 
 // The program data goes out as a record stream and comes back through ParseRecord and
@@ -197,6 +250,43 @@
   PvxjProgramData data = PvxjExecutionServiceProgramDataFromStream(
       svc, bytes.data(), static_cast<uint32_t>(bytes.size()));
   EXPECT_NE(data, nullptr);
+  EXPECT_EQ(LastResultCode(), PVX_OK);
+}
+
+// Damage to the bytes themselves: a stream has exactly one length and ends in a checksum, so one
+// that is cut off anywhere, goes on too long or has any single byte changed is refused.
+TEST_F(ProgramDataTest, DamagedBytesAreRefused) {
+  ProgramData d;
+  ASSERT_EQ(CheckOut(kAllDefinitions, 0, &d), PVX_OK);
+  const std::vector<uint8_t> good = SerializeRecord(ProgramDataRecord(d));
+  // Refused means a false return together with an error text.
+  auto refused = [](const std::vector<uint8_t>& bytes) {
+    Record parsed;
+    std::string error;
+    return !ParseRecord(bytes.data(), bytes.size(), &parsed, &error) && !error.empty();
+  };
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(n);
+    EXPECT_TRUE(refused(cut)) << "cut to " << n << " bytes";
+    std::vector<uint8_t> changed = good;
+    changed[n] = static_cast<uint8_t>(changed[n] ^ 1);
+    EXPECT_TRUE(refused(changed)) << "byte " << n << " changed";
+  }
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_TRUE(refused(longer));
+
+  // The client gives no handle for a stream that lacks its last byte, and takes the whole one in
+  // the same session.
+  PvxjExecutionService svc = Logon("USER2", "pw2");
+  EXPECT_EQ(PvxjExecutionServiceProgramDataFromStream(svc, good.data(),
+                                                      static_cast<uint32_t>(good.size() - 1)),
+            nullptr);
+  EXPECT_NE(LastResultCode(), PVX_OK);
+  EXPECT_NE(PvxjExecutionServiceProgramDataFromStream(svc, good.data(),
+                                                      static_cast<uint32_t>(good.size())),
+            nullptr);
   EXPECT_EQ(LastResultCode(), PVX_OK);
 }
 
@@ -237,6 +327,19 @@
        PVX_ERROR_INVALID_STREAM, "is not program data"},
       {with([](Record& r) { r.fields.push_back({"$in.Nope", std::string("x")}); }),
        PVX_ERROR_INVALID_STREAM, "is not in structure Order"},
+      // Item.Qty has two elements, and Item is a member of Order but not of Reply.
+      {with([](Record& r) { r.fields.push_back({"$in.Item.Qty[3]", 3}); }),
+       PVX_ERROR_INVALID_STREAM, "is not in structure Order"},
+      {with([](Record& r) { r.fields.push_back({"$out.Item.Code", std::string("x")}); }),
+       PVX_ERROR_INVALID_STREAM, "is not in structure Reply"},
+      {with([&](Record& r) { field(r, "$outStructure").value = std::string("Nope"); }),
+       PVX_ERROR_INVALID_CONTAINER, ""},
+      {with([](Record& r) { r.fields.push_back({"$in.Price", std::string("x")}); }),
+       PVX_ERROR_INVALID_STREAM, "another type"},
+      {with([&](Record& r) { field(r, "$unattended").value = 2; }), PVX_ERROR_INVALID_STREAM,
+       "another type"},
+      {with([&](Record& r) { field(r, "$icon").value = 1; }), PVX_ERROR_INVALID_STREAM,
+       "another type"},
       {with([](Record& r) { r.fields.push_back({"$out.Ok", std::string("x")}); }),
        PVX_ERROR_INVALID_STREAM, "another type"},
       {with([&](Record& r) { field(r, "$trusted").value = 2; }), PVX_ERROR_INVALID_STREAM,
@@ -256,15 +359,26 @@
       {with([](Record& r) { r.kind = RecordKind::kProgramTemplate; }), PVX_ERROR_INVALID_STREAM,
        "another kind"},
   };
-  // Each record gets a fresh output and error text, so nothing carries over between cases.
+  // Each record gets a fresh output and error text, so nothing carries over between cases. The
+  // trace gives the index in the list, since some reasons are empty or shared.
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ProgramData out;
     std::string error;
     EXPECT_EQ(ProgramDataFromRecord(store(), c.record, &out, &error), c.rc) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+  // The client gives no handle for any of them.
+  PvxjExecutionService svc = Logon("USER2", "pw2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::vector<uint8_t> stream = SerializeRecord(c.record);
+    EXPECT_EQ(PvxjExecutionServiceProgramDataFromStream(svc, stream.data(),
+                                                        static_cast<uint32_t>(stream.size())),
+              nullptr);
+    EXPECT_NE(LastResultCode(), PVX_OK);
+  }
   // Through the client, the reason is the result's message.
-  PvxjExecutionService svc = Logon("USER2", "pw2");
   // cases[3] is the record with $in.Nope. Through the client it yields a null handle, and the last
   // result carries the same reason, naming the member.
   std::vector<uint8_t> bytes = SerializeRecord(cases[3].record);
